When libcrypto opens but lacks a function we need, the error names only the symbol and `libcrypto.so.3`. It does not say which file the loader picked, or which OpenSSL release that file is, so a user with several copies installed cannot tell which one to fix. The missing-symbol error should also give the path and the release text, as far as each can be found out. When the library cannot be opened, the message can state the library name twice in a row; it should state it once. The start of both messages should stay as it is.

There are two ways for the load to fail, and both produce a text that is weaker than it could be. If `dlsym` returns null, `Resolve` writes "load ", `kCryptoLibName`, ": missing symbol " and the symbol name. If `dlopen` returns null, `Load` writes "load ", `kCryptoLibName`, ": " and whatever `dlerror` gave. The first text leaves out the fact that matters most, and the second often repeats a fact it has already given.

The missing-symbol case matters because `kCryptoLibName` is a bare file name, `libcrypto.so.3`, so the dynamic loader's search rules decide which file is opened. A missing symbol means that a file was found and opened, but that it is not the library we expect. That is probably a reduced build, or another copy that comes earlier in the search path. For someone with two copies installed, the useful question is which one was taken, and the present text cannot answer it.

Take a file at /opt/lib/libcrypto.so.3 that lacks `EVP_DigestVerify` and whose `OpenSSL_version` returns "OpenSSL 3.0.2 15 Mar 2022". Today the text is "load libcrypto.so.3: missing symbol EVP_DigestVerify". With the change it becomes "load libcrypto.so.3: missing symbol EVP_DigestVerify in /opt/lib/libcrypto.so.3 (OpenSSL 3.0.2 15 Mar 2022)". The old text is an exact prefix of the new one, so anything that searches for the symbol name or for the start of the message still finds it.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the `link_map` entry of the handle, and `l_name` in it is the path that the loader used. The alternative is to append the `dlerror` text after the failed `dlsym`. With glibc that text does contain the path, but it also repeats the symbol name in different words, and its format belongs to the C library. Asking for the path directly keeps the sentence ours. It needs `link.h`, which comes with the same loader interface as `dlfcn.h`.

The release text comes from the opened library itself, through `OpenSSL_version(OPENSSL_VERSION)`. The version macros of the headers would not do, because they describe the OpenSSL that the program was compiled against, not the one found at run time. I look the function up with plain `dlsym` rather than with `Resolve`, since `Resolve` now calls `DescribeLibrary` for its error, and a library without `OpenSSL_version` would send the two into endless recursion. The pointer type still comes from the OpenSSL header through `decltype`, which is why I include `openssl/crypto.h` explicitly.

Both parts are optional, because this code runs when the library is already known to be unusual. If `dlinfo` fails or `l_name` is null or empty, the path is left out. If `OpenSSL_version` is absent or returns null, the parentheses are left out. If neither part is available, `DescribeLibrary` returns an empty string and the user reads exactly today's message. The original failure must not be hidden by a second one.

Lifetime needs some care, since `l_name` belongs to the loader and the release text lives inside the library, so neither pointer may be used once the handle is closed. `DescribeLibrary` copies both into a `std::string`, and `Resolve` calls it while it is still working with the open handle. The `Error` therefore owns its whole text. This matters because `LoadCryptoLib` remembers a failure and returns the same error to later callers, and both the signature code and the TLS file checks call it.

The `dlopen` case is simpler. With glibc, a library that is not installed gives the reason "libcrypto.so.3: cannot open shared object file: No such file or directory", so today the user reads "load libcrypto.so.3: libcrypto.so.3: cannot open shared object file: No such file or directory". I remove the name and its colon from the reason only when the reason starts with exactly that text, so the name appears once. A reason such as "/opt/lib/libcrypto.so.3: file too short" starts with a path, and it passes through unchanged because that path is worth keeping. A null `dlerror` result still gives "unknown error".

A test should put a small stub library named `libcrypto.so.3` first on the search path and run each case in a process of its own, because the outcome is kept for the life of the process. A stub without the needed functions should give an error that contains both the missing symbol and the stub's path, with no parentheses if it has no `OpenSSL_version` and with its text if it has one. An empty file under that name should keep its path in the message. With no library to be found, the name should occur only once.

@@ -1,16 +1,44 @@
 /*
  * Fills one process-wide table of libcrypto function pointers at run time. LoadCryptoLib starts
  * the load and keeps its outcome, Load opens the library and walks the symbol list, and Resolve
- * fetches one symbol at a time. A caller gets either a pointer to a completely filled table or an
- * error text, never a partly filled table.
+ * fetches one symbol at a time. DescribeLibrary tells which file and release the loader picked, for
+ * the error about a missing symbol. A caller gets either a pointer to a completely filled table or
+ * an error text, never a partly filled table.
  */
 #include "service/crypto_lib.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <openssl/crypto.h>
+
+#include <string>
 
 namespace vorn {
 
 namespace {
+
+// Says which library the loader picked for kCryptoLibName, as the end of an error text:
+// " in <path> (<release>)". The name alone does not tell, because the loader's search path decides
+// which file is opened. A part that cannot be found out is left out, so the result may be empty.
+// Both parts are copied, so the text stays valid after the library is closed.
+std::string DescribeLibrary(void* handle) {
+  std::string text;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+      map->l_name != nullptr && map->l_name[0] != '\0') {
+    text += std::string(" in ") + map->l_name;
+  }
+  // Plain dlsym, not Resolve: Resolve calls this function to build its error.
+  void* sym = dlsym(handle, "OpenSSL_version");
+  if (sym != nullptr) {
+    auto version = reinterpret_cast<decltype(&OpenSSL_version)>(sym);
+    const char* release = version(OPENSSL_VERSION);
+    if (release != nullptr) {
+      text += std::string(" (") + release + ")";
+    }
+  }
+  return text;
+}
 
 // Fn is deduced from the field passed in, so the cast gives the type that OpenSSL's header
 // declares. On failure only *err is written.
@@ -18,8 +46,9 @@
 bool Resolve(void* handle, const char* name, Fn* fn, Error* err) {
   void* sym = dlsym(handle, name);
   if (sym == nullptr) {
+    // The symbol is missing from one particular file, so the text names that file too.
     *err = Error(std::string("load ") + kCryptoLibName + ": missing symbol " +
-                 name);
+                 name + DescribeLibrary(handle));
     return false;
   }
   *fn = reinterpret_cast<Fn>(sym);
@@ -33,8 +62,14 @@
   if (handle == nullptr) {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* why = dlerror();
-    return Error(std::string("load ") + kCryptoLibName + ": " +
-                 (why != nullptr ? why : "unknown error"));
+    std::string reason = why != nullptr ? why : "unknown error";
+    // For a library that is not found, the reason starts with the name passed to dlopen, which the
+    // error text already gives. A reason that starts with a full path is kept whole.
+    const std::string name_prefix = std::string(kCryptoLibName) + ": ";
+    if (reason.compare(0, name_prefix.size(), name_prefix) == 0) {
+      reason.erase(0, name_prefix.size());
+    }
+    return Error("load " + name_prefix + reason);
   }
   // Static, because the returned pointer must outlive this call.
   static CryptoLib lib;
